The controls library can stop following a single window, which a resizable dialog relies on when it is destroyed, but these tests only release every followed window at once, and with just one window. A mistake that dropped the other windows too, or left the closed window's panel behind, would pass unnoticed. The layout property that a followed window carries is not checked either. Please cover forgetting one of two followed windows, following it again afterwards, and the layout property appearing and disappearing with the following. The library's behaviour must not change, and the existing checks must stay.

The existing window test creates one popup, paints the shaded panel, registers the popup, relayouts it, paints again and calls `Qctrl_ReleaseWindows`. After that it expects the `QctrlPanelBitmap` property to be gone and `Qctrl_RelayoutWindow` to answer 0. That covers releasing everything at once, but with a single window the test cannot distinguish a call that releases one window from a call that releases them all.

The library declares `Qctrl_ForgetWindow` for exactly the single-window case, namely the `WM_DESTROY` of a resizable dialog. Its contract is that only the given window is forgotten, that what the library keeps for that window is freed, and that the answer is 1 when the window was known. The same header says that a registered window carries a layout property under the integer atom `QCTRL_LAYOUT_PROP`, removed when the window is forgotten. Both promises are observable from outside the library, so a test can check them without any new seam.

I prefer a separate test for the single-window case to stretching the existing one. The present test reads as one story about one window, from first paint to release, and a second window in the middle would blur it. The layout property does belong in that story, however: it should be absent before `Qctrl_RegisterWindow`, present after it, and absent again after `Qctrl_ReleaseWindows`. Three extra expectations there are enough.

Both tests need the same popup, so I move the `CreateWindowExA` call into a small helper, `MakePopup`, with the same class, style and 120 by 80 size. A second helper, `HasLayoutProperty`, reads the atom through `GetPropA`. `MAKEINTATOM` yields a pointer type that depends on whether the build is Unicode, so the helper casts it to `LPCSTR` to match the ANSI call. I leave the panel checks as direct `GetPropA` calls, since they are already short and readable.

In the new test, order matters. Each window is first passed to `Qctrl_ForgetWindow` while it is still unknown, which must answer 0. I do this before painting because the header does not say whether forgetting an unknown window touches a panel, and I do not want to pin that down by accident. Registration then comes before the paint, so the panel asserted afterwards is certainly the one that exists when one window is forgotten.

Take a faulty library in which `Qctrl_ForgetWindow` clears its whole list. The present checks never call it, so they pass. With the new test, forgetting `closing` would answer 1 as expected, but `Qctrl_RelayoutWindow(staying)` would then answer 0 where 1 is required, and the test fails. For a correct library, `closing` gives 0 on relayout and has neither property, while `staying` still has its panel and its layout property and gives 1.

As a second example, suppose `Qctrl_ReleaseWindows` frees the panel and empties the list but leaves the atom on the window. Today the final checks see a null `QctrlPanelBitmap` and a relayout answer of 0, so nothing fails. With the additional expectation, `HasLayoutProperty(w)` is true where false is wanted, and the leftover is reported.

A few edge cases deserve a line each. Forgetting the same window twice must answer 0 the second time, since it is no longer known. A forgotten window that still exists can be registered again, and relayout must then answer 1; this guards against a stale entry blocking it. The staying window's panel has to be checked before its relayout, because relayout discards the panel so that it is made again at the next paint. At the end `Qctrl_ReleaseWindows` clears both windows before they are destroyed, so no dead handle remains in the library for a later test.

Nothing outside the tests has to change. I extend the opening comment so that it mentions windows released together or one at a time. The existing expectations keep their values and messages, and only the way the popup is created moves into the helper. I do not check the property's value beyond it being non-null, because the header promises only that the window carries it, nor do I measure the panel's bitmap, which is a separate question from who is being followed.

@@ -1,6 +1,7 @@
 /* Entries of the controls and utility libraries that the frame calls: the
  * registration number's compact form, the windows the controls library
- * follows, its session, and the help call. */
+ * follows (released together or one at a time), its session, and the help
+ * call. */
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,18 @@
 #include "maker/ZERUDA32/ZERUDA32.h"
 
 namespace {
+
+/* A window for the library to paint and follow; never shown. */
+HWND MakePopup(void)
+{
+  return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 120, 80, NULL, NULL, NULL, NULL);
+}
+
+/* Whether the window carries the property of the followed windows. */
+bool HasLayoutProperty(HWND w)
+{
+  return GetPropA(w, (LPCSTR)MAKEINTATOM(QCTRL_LAYOUT_PROP)) != NULL;
+}
 
 TEST(ControlsLibrary, RegistrationNumberLosesItsBlanks)
 {
@@ -40,19 +53,22 @@
 
 TEST(ControlsLibrary, FollowedWindowGetsItsPanelRemadeAndIsReleased)
 {
-  HWND w = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 120, 80, NULL, NULL, NULL, NULL);
+  HWND w = MakePopup();
   ASSERT_TRUE(w);
   HDC dc = GetDC(w);
   ASSERT_EQ(1, Qctrl_PaintDialogBackground(w, dc, 1));
   ASSERT_TRUE(GetPropA(w, "QctrlPanelBitmap")) << "the shaded panel is kept";
   EXPECT_EQ(0, Qctrl_RelayoutWindow(w)) << "not followed yet";
+  EXPECT_FALSE(HasLayoutProperty(w));
   ASSERT_EQ(1, Qctrl_RegisterWindow(w));
+  EXPECT_TRUE(HasLayoutProperty(w));
   EXPECT_EQ(1, Qctrl_RelayoutWindow(w));
   EXPECT_FALSE(GetPropA(w, "QctrlPanelBitmap")) << "made again at the next paint";
   ASSERT_EQ(1, Qctrl_PaintDialogBackground(w, dc, 1));
   Qctrl_ReleaseWindows();
   EXPECT_FALSE(GetPropA(w, "QctrlPanelBitmap"));
   EXPECT_EQ(0, Qctrl_RelayoutWindow(w)) << "forgotten";
+  EXPECT_FALSE(HasLayoutProperty(w));
   EXPECT_EQ(0, Qctrl_RegisterWindow(NULL));
   ReleaseDC(w, dc);
   DestroyWindow(w);
@@ -66,6 +82,41 @@
   EXPECT_EQ(RGB(255, 255, 255), Qctrl_SkinColour(QCTRL_SKIN_LIST)) << "the colours stay";
 }
 
+TEST(ControlsLibrary, OneWindowIsForgottenAndTheOtherStaysFollowed)
+{
+  HWND closing = MakePopup();
+  HWND staying = MakePopup();
+  const HWND both[] = {closing, staying};
+  for (HWND w : both) {
+    ASSERT_TRUE(w);
+    EXPECT_EQ(0, Qctrl_ForgetWindow(w)) << "not followed yet";
+    ASSERT_EQ(1, Qctrl_RegisterWindow(w));
+    HDC dc = GetDC(w);
+    EXPECT_EQ(1, Qctrl_PaintDialogBackground(w, dc, 1));
+    ReleaseDC(w, dc);
+    ASSERT_TRUE(GetPropA(w, "QctrlPanelBitmap"));
+  }
+
+  EXPECT_EQ(1, Qctrl_ForgetWindow(closing));
+  EXPECT_FALSE(GetPropA(closing, "QctrlPanelBitmap"));
+  EXPECT_FALSE(HasLayoutProperty(closing));
+  EXPECT_EQ(0, Qctrl_RelayoutWindow(closing));
+  EXPECT_EQ(0, Qctrl_ForgetWindow(closing)) << "already forgotten";
+
+  EXPECT_TRUE(GetPropA(staying, "QctrlPanelBitmap")) << "the other window keeps its panel";
+  EXPECT_TRUE(HasLayoutProperty(staying));
+  EXPECT_EQ(1, Qctrl_RelayoutWindow(staying));
+
+  ASSERT_EQ(1, Qctrl_RegisterWindow(closing)) << "followed again";
+  EXPECT_EQ(1, Qctrl_RelayoutWindow(closing));
+  Qctrl_ReleaseWindows();
+  for (HWND w : both) {
+    EXPECT_EQ(0, Qctrl_RelayoutWindow(w));
+    EXPECT_FALSE(HasLayoutProperty(w));
+    DestroyWindow(w);
+  }
+}
+
 TEST(UtilityLibrary, HelpNeedsTheHelpFile)
 {
   /* The test installation carries no help file: nothing is started. */
